The test for the placement left by ComputeDirectivityIndex can pass when state is left untouched: seat x and array roll already start at zero, and the rebuilt geometry is barely checked. Make it detect a stale seat x, a stale roll or any box component not returned to its origin position.

The test LeavesTheArrayAtTheOriginAndTheSeatAtTheLastProbe is meant to prove that ComputeDirectivityIndex resets the placement, but part of its starting state already equals the expected result. PlaceArray gets a roll of 0.0f, and the test sets seat angles but no seat position. The check that seatPosition[0][0] is 0.0f therefore probably compares a value that was zero from the start. The geometry check has a similar weakness: EXPECT_NE on placed[2] and atOrigin[2] only says that component 1 has a different z than before, not that its z is right.

I give the roll a nonzero value and place the seat at (1, 2, 3) before the computation. For the geometry I need a reference that holds for whichever product the test is built for, so literal coordinates are a poor choice. StoreDesign, which StoreCurved calls, finishes by placing the array at the origin with zero angles. Reading the component positions straight after StoreCurved(3) therefore gives exactly the geometry that the computation has to restore. The host sees kComponentsPerBox components per box, six of them, so three boxes give 18 positions to compare, and a box that is not rebuilt shows up as well.

Suppose the computation writes only y and z of the seat. Under the present lines x is probably 0 before and after, and the check passes. Under the new lines x stays at 1, and the same check fails. Or suppose component 1 ends up 3 m away from its origin position along z, while placed[2] lies about 7 m away. The EXPECT_NE still holds, because the two values differ, but the comparison with the stored position is off by 3 against a tolerance of 1e-5f and fails.

The existing checks stay, since they still say something true about the move away from the placement. The expected seat point does not depend on where the seat starts, because the computation is documented to leave it at the last probe point. I compare with a small tolerance rather than for equality, so the test does not depend on both rebuilds rounding identically. The failure message carries the component and the axis, because 54 coordinates are compared in one loop.

@@ -20,7 +20,15 @@
 
 TEST_F(DirectivityIndexTest, LeavesTheArrayAtTheOriginAndTheSeatAtTheLastProbe) {
   StoreCurved(3);
-  PlaceArray(5.0f, 6.0f, 7.0f, 30.0f, -10.0f, 0.0f);
+  // Storing the design placed the array at the origin with zero angles, so these are the positions
+  // that the computation has to bring back.
+  constexpr int kComponents = 3 * kComponentsPerBox;
+  float stored[kComponents][3];
+  for (int c = 1; c <= kComponents; ++c) ASSERT_EQ(0, CI_GetCompPosition3fv(c, stored[c - 1]));
+
+  // Every value that must end at zero starts out nonzero, so that a value left alone is noticed.
+  PlaceArray(5.0f, 6.0f, 7.0f, 30.0f, -10.0f, 15.0f);
+  SetSeat(1.0f, 2.0f, 3.0f);
   const float angles[3] = {10.0f, 20.0f, 30.0f};
   ASSERT_EQ(0, CI_SetSeatAngles3fv(angles));
   float placed[3];
@@ -40,7 +48,14 @@
   EXPECT_EQ(0.0f, slot.seatPosition[0][0]);
   EXPECT_NEAR(-49.24039f, slot.seatPosition[0][1], 1e-5f);
   EXPECT_NEAR(-8.6824007f, slot.seatPosition[0][2], 1e-5f);
-  // The geometry was rebuilt at the origin.
+  // The geometry was rebuilt at the origin: every component is back where storing the design put it.
+  for (int c = 1; c <= kComponents; ++c) {
+    float rebuilt[3];
+    ASSERT_EQ(0, CI_GetCompPosition3fv(c, rebuilt));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(stored[c - 1][k], rebuilt[k], 1e-5f) << "component " << c << ", axis " << k;
+  }
+  // Component 1 has also moved away from where PlaceArray had put it.
   float atOrigin[3];
   ASSERT_EQ(0, CI_GetCompPosition3fv(1, atOrigin));
   EXPECT_NE(placed[2], atOrigin[2]);
